An entry of the side menu can only be opened with a click. Its label is shown as plain list text, and a user who wants to pass on an entry's name or target, or keep its menu line, has no way to get it out of the list. Right-clicking an entry should offer to open it, exactly as a click does, and to copy its label, its target or its whole menu line to the clipboard. An empty field should not be copyable. The offer must disappear when the list is cleared or its controls are disabled.

The side menu list answers one signal today. ConnectSideMenu connects QTreeWidget::itemClicked to OnSideMenuItemClicked, which takes the current item, reads the bytes stored under Qt::UserRole in columns 0 to 3 and hands the rebuilt MenuEntry to side_menu_.OnItemClicked. ConnectSideMenu connects nothing to a right click, so an entry can be opened but its contents cannot be taken anywhere else.

The data for more is already in place. MakeItem stores the exact bytes of label, target, kind and destination with each item, because a click must act on what the menu text said and not on a converted display string. A context menu can read the same bytes. The feature therefore needs no new state in MainWin and no new member function, which keeps it inside this file.

I want four actions. Open does what a click does. Copying the label and copying the target cover the two fields that every parsed entry has, since a menu line with fewer than two fields is skipped by the parser. The last action copies the whole menu line, and MenuLine in app/menu_text.h already builds that line from an entry. This is useful for someone who keeps a local menu file, which probably uses the same line format.

The first thing to settle is how an item becomes a MenuEntry again. At present OnSideMenuItemClicked does this with four literal column numbers, and the comment on kMenuColumns warns that the count, the field order in MakeItem and that handler must change together. A second reader for the context menu would add one more place to that warning. I prefer to put the field order into a single table of member pointers, kMenuFields, and derive kMenuColumns from its size.

With that table, MakeItem writes the columns in a loop and a small function, EntryOf, reads them back in the same loop order. The click handler and the context menu both call EntryOf, so they cannot disagree about which column holds the target. The result for a click is the same as now: column 0 is the label, 1 the target, 2 the kind and 3 the destination, each taken from the bytes under Qt::UserRole. The two comments that describe the old coupling have to change with it.

For the trigger I use Qt::CustomContextMenu with customContextMenuRequested. The alternative is to catch the context menu event in MainWin's eventFilter, but that function serves the whole window and lives elsewhere, whereas the signal belongs next to the other connections of this list. For a scroll area such as QTreeWidget, the signal's point is in viewport coordinates. That is what itemAt expects, and it also means that the global position has to be mapped from viewport() and not from the list itself.

The click handler deliberately ignores the signal's item and asks for the current one, because a Ctrl-click can leave an item current yet deselected. The context menu must not copy that rule. It concerns the entry under the pointer, whatever the selection is, so it uses itemAt and shows nothing when the point is below the last entry.

Lifetime is the main risk. ClearMenu deletes every item, and its own comment says that a pointer to one must not be kept across the call. A download that finishes on a worker can lead to a refill on the window thread while the context menu is open. So the handler copies the MenuEntry by value before it shows anything, and each action captures its own text. No action holds a QTreeWidgetItem pointer.

Copying the entry makes a late choice safe for memory but not sensible, because Open could still act on an entry that has left the list. For that reason ClearMenu closes an open context menu before it clears. SetMenuControlsEnabled needs the same step when it is called with false. A QMenu is a window of its own, so disabling the list does not disable the QMenu, and Open would otherwise get round the disabled state. A disabled list receives no context menu events, so no new menu can appear until the list is enabled again.

Both functions need to find the open menu. A QPointer member in MainWin would do it, but it would put a detail of this file into the class declaration. I parent the QMenu to the list, give it an object name and look it up with findChildren. Object names are already how the skin and the tests find the form's controls, so a test can reach this menu in the same way.

I show the menu with popup() and not with exec(). exec() runs a nested event loop inside the signal handler, and a refill or the destruction of the window could then happen in the middle of that handler. With popup() the handler returns at once. The menu deletes itself through deleteLater when aboutToHide fires. QMenu hides before it triggers the chosen action, but deleteLater waits for the event loop, so the action and its captured text are still alive when the slot runs.

Two examples show the difference. Take an entry with label "Films", target "films.txt" and the other two fields empty. Now a left click passes exactly those four values to OnItemClicked, and a right click has no handler in ConnectSideMenu. Afterwards the left click passes the same four values, while a right click shows four enabled actions, and copying the target puts "films.txt" on the clipboard. Now take an entry with label "Notes" and an empty target. Copying its target is greyed out, because setting an empty text would only wipe what the clipboard held before. The label and the line can still be copied.

There is one interaction to know about. The monitor timer offers a new marked clipboard text in PromptWin, so copying a target that carries such a mark will probably bring up that prompt while monitoring is on. I leave this as it is: the user has put a playable link on the clipboard, and the monitor treats it like a link copied from anywhere else. The copied text goes through qt::ToQString, the same conversion that the visible columns use, so the clipboard holds what the list displays.

Tests should fill the list through AppendMenuEntries, emit customContextMenuRequested at the centre of an item's rectangle and find the QMenu by its object name. They should pin down that each copy action sets the expected clipboard text, that an empty target gives a disabled action, and that a point with no item opens no menu. They should also check that ClearMenu and SetMenuControlsEnabled(false) each hide an open menu. A click on an entry with four distinct fields should still deliver those fields in the same order, since that path now goes through EntryOf.

@@ -1,11 +1,17 @@
 // MainWin's side menu: the list and its keyword row as the side menu logic sees them, the
-// clicks on them, the side-menu button, and the page-loaded event that records plays.
+// clicks on them, the context menu of an entry, the side-menu button, and the page-loaded event
+// that records plays.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVariant>
 
+#include "app/menu_text.h"
 #include "app/settings.h"
 #include "platform/qt/background.h"
 #include "platform/qt/qt_text.h"
@@ -15,9 +21,17 @@
 namespace xl {
 namespace {
 
-// One column for each MenuEntry field; the click handler reads columns 0 to 3 back by number, so
-// the count, MakeItem's field order and that handler must change together.
-constexpr int kMenuColumns = 4;
+// One column for each MenuEntry field, in column order. MakeItem writes the columns and EntryOf
+// reads them back through this one table, so the two cannot disagree on the order.
+constexpr Text MenuEntry::*kMenuFields[] = {&MenuEntry::label, &MenuEntry::target,
+                                            &MenuEntry::kind, &MenuEntry::destination};
+constexpr int kMenuColumns = static_cast<int>(std::size(kMenuFields));
+// The context menu of an entry: the object name an open one is found by, and its captions.
+constexpr char kEntryMenuName[] = "side_menu_entry_menu";
+constexpr char kOpenCaption[] = "打开";
+constexpr char kCopyLabelCaption[] = "复制名称";
+constexpr char kCopyTargetCaption[] = "复制目标";
+constexpr char kCopyLineCaption[] = "复制菜单行";
 // RestoreSwitches sets the same 170 as a literal at start-up; a new width has to go in both
 // places, or the menu changes size at its first toggle.
 constexpr int kSideMenuWidth = 170;
@@ -32,25 +46,73 @@
     return Text(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The entry that MakeItem made the item from, byte for byte.
+MenuEntry EntryOf(const QTreeWidgetItem& item) {
+    MenuEntry entry;
+    for (int c = 0; c < kMenuColumns; ++c) {
+        entry.*kMenuFields[c] = FromBytes(item.data(c, Qt::UserRole));
+    }
+    return entry;
+}
+
 // Each column shows its field; the field's own bytes ride along, so a click acts on exactly what
 // the menu text said.
 QTreeWidgetItem* MakeItem(const MenuEntry& entry) {
     auto* item = new QTreeWidgetItem();
-    // The order here is the column order, and OnSideMenuItemClicked rebuilds the entry in the same
-    // order from the bytes under Qt::UserRole.
-    const Text* fields[kMenuColumns] = {&entry.label, &entry.target, &entry.kind,
-                                        &entry.destination};
     for (int c = 0; c < kMenuColumns; ++c) {
-        item->setText(c, qt::ToQString(*fields[c]));
-        item->setData(c, Qt::UserRole, ToByteArray(*fields[c]));
+        const Text& field = entry.*kMenuFields[c];
+        item->setText(c, qt::ToQString(field));
+        item->setData(c, Qt::UserRole, ToByteArray(field));
     }
     return item;
+}
+
+// Adds an action that puts text on the clipboard. For an empty text the action is greyed, since
+// it would only wipe what the clipboard holds.
+void AddCopyAction(QMenu* menu, const char* caption, const Text& text) {
+    QAction* action = menu->addAction(qt::U(caption));
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(qt::ToQString(text)); });
+}
+
+// The context menu of one entry, not yet shown. Its actions keep copies of the texts, so it does
+// not need the entry's item to stay in the list.
+QMenu* MakeEntryMenu(QTreeWidget* list, const MenuEntry& entry, std::function<void()> open) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(qt::U(kEntryMenuName));
+    // The menu hides before its chosen action runs; deleteLater keeps it until that is done.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction(qt::U(kOpenCaption)), &QAction::triggered, menu,
+                     [open = std::move(open)] { open(); });
+    menu->addSeparator();
+    AddCopyAction(menu, kCopyLabelCaption, entry.label);
+    AddCopyAction(menu, kCopyTargetCaption, entry.target);
+    AddCopyAction(menu, kCopyLineCaption, MenuLine(entry));
+    return menu;
+}
+
+void CloseEntryMenu(const QTreeWidget* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(qt::U(kEntryMenuName));
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
 
 void MainWin::ConnectSideMenu() {
     connect(side_menu_list_, &QTreeWidget::itemClicked, this, [this] { OnSideMenuItemClicked(); });
+    side_menu_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the viewport's coordinates. Here the entry under it counts, not the current
+    // one, and popup() returns at once, so no nested event loop runs inside this handler.
+    connect(side_menu_list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QTreeWidgetItem* item = side_menu_list_->itemAt(at);
+                if (!item) return;
+                const MenuEntry entry = EntryOf(*item);
+                QMenu* menu = MakeEntryMenu(side_menu_list_, entry,
+                                            [this, entry] { side_menu_.OnItemClicked(entry); });
+                menu->popup(side_menu_list_->viewport()->mapToGlobal(at));
+            });
     connect(keyword_search_button_, &QPushButton::clicked, this,
             [this] { side_menu_.OnKeywordSearch(); });
     connect(menu_back_button_, &QPushButton::clicked, this, [this] { side_menu_.OnBackClicked(); });
@@ -67,9 +129,7 @@
     // an item current yet deselected, and such a click does nothing.
     const QTreeWidgetItem* item = side_menu_list_->currentItem();
     if (!item || !item->isSelected()) return;
-    side_menu_.OnItemClicked(
-        {FromBytes(item->data(0, Qt::UserRole)), FromBytes(item->data(1, Qt::UserRole)),
-         FromBytes(item->data(2, Qt::UserRole)), FromBytes(item->data(3, Qt::UserRole))});
+    side_menu_.OnItemClicked(EntryOf(*item));
 }
 
 void MainWin::OnSideMenuButtonClicked() {
@@ -86,6 +146,8 @@
 }
 
 void MainWin::ClearMenu() {
+    // A context menu still open would offer an entry that has left the list.
+    CloseEntryMenu(side_menu_list_);
     // clear() deletes the items, so a pointer to one must not be kept across this call.
     side_menu_list_->clear();
 }
@@ -106,6 +168,8 @@
 void MainWin::SetMenuControlsEnabled(bool enabled) {
     // The side-menu button is left out, so the menu can still be shown or hidden while these three
     // are disabled.
+    // An open context menu is a window of its own and would stay enabled, so it is closed.
+    if (!enabled) CloseEntryMenu(side_menu_list_);
     side_menu_list_->setEnabled(enabled);
     keyword_search_button_->setEnabled(enabled);
     menu_back_button_->setEnabled(enabled);
